When preparing a movie's streams fails, nothing tells us why. The error says only "id", "details" or "imdb", so a timeout looks the same as a 404, and an unusable answer looks the same as a movie with no IMDb id. A failed warm-up is dropped in silence. Please have failures of the record's id, the TMDB lookup and the source request leave a debug log line with the step and the concrete cause, plus the movie id where it is known. Callers must keep receiving the same exceptions with the same texts.

Three failures here raise a bare std::runtime_error. idDe raises "id" both when the record has no such member and when json::truncToInt rejects its value. descargarFuentesPelicula raises "details" for any transport error and for any status other than 200. It raises "imdb" whenever the trimmed IMDb text is empty. In each case the code has the actual cause at hand when it throws, and then discards it.

The warm-up makes this worse, because its catch (...) block is empty apart from a comment. That silence is right for the user, since warming is best effort. However, catalogue, search and detail screens all start warm-ups, so many preparations probably fail with no trace at all. The source request has a similar gap: an exception from getStreams passes through without anything recording which movie it concerned.

The obvious alternative is to put the cause into the exception text, for example "details: 404". I decide against it because the class documents "details" and "imdb" as the texts it raises, and a caller or a test may compare them. The program already has a debug log for this kind of information, so the cause goes there and the exceptions stay as they are. Its lines carry a bracketed prefix by convention, and these use "[FUENTES] ".

The next question is where to write the line. The catch block in prepararFuentesPelicula would be a poor place, because each caller awaiting the shared preparation passes through its own catch, so one failure would be logged once per waiter. The catch in the warm-up would miss failures that only a play request sees. Logging inside descargarFuentesPelicula, where the work itself fails, gives one line per failed run however many callers have joined it. idDe logs its own failure, because it stops the work before any movie id is known.

For the TMDB request, motivoHttp turns HttpError into a short text and gives the status when an answer did arrive. Take movie 102 with an answer of 404. Today the caller gets "details" and the log gets nothing, and a request that runs out of time gives exactly the same result. With the change the caller still gets "details", but the log reads "[FUENTES] details: pelicula 102, estado 404" in the first case and "[FUENTES] details: pelicula 102, tiempo agotado" in the second. I leave out the response's errorString, because Qt's network messages often quote the whole request address, and that is noise in a line meant to be short.

The "imdb" failure hides two situations. A body that is malformed or is not a JSON object decodes to an empty object, so it ends up at the same throw as a valid record without an IMDb id. Testing detalles.empty() is enough to separate them in the log. A literal empty object also falls in the first group, and the wording "respuesta vacia o no es un objeto" covers it. A missing, null or blank imdb_id in an otherwise filled object shares the second wording, since all three mean that TMDB has no usable id for the movie.

For the record's id, a record {"title": "Y"} and a record {"id": "abc"} both end today in "id" with no further hint. Afterwards the first logs "[FUENTES] id: registro sin id" and the second logs "[FUENTES] id: valor no utilizable (string)". I log the JSON type instead of the value, because the value could be an arbitrarily large object, while the type usually points to the faulty caller. A number outside qint64 is reported as unusable too, with its numeric type.

The source request needs a try block around getStreams. Its handler logs and then uses a plain throw, so the original exception object with its dynamic type reaches the caller. motivoFuentes rethrows the current exception to tell the source service's exception types apart, and it gives the code for the content error because that is the stable part of it. For a network failure I write a fixed text instead of what(), for the same reason as with errorString. The streams variable can no longer be const, because it is assigned inside the try block and used after it.

Neither the cache nor the ranking has to change. An empty list of streams is still a normal result, so it logs nothing. The comment in the warm-up should now say that the cause is in the log, so that the swallowed exception does not look like lost information. The comment at the top of the file should mention the log line as well.

A test can install a sink with log::setSink and check the pairs that used to be indistinguishable: 404 against a timeout, and an unparsable body against a record without imdb_id. Each case should also check that what() is still "details" or "imdb". Another useful test lets a warm-up and a play request join the same failing preparation and expects exactly one "[FUENTES]" line. A last one makes the source request fail and checks that the caller still catches the original exception type.

@@ -4,7 +4,8 @@
  * otherwise it starts descargarFuentesPelicula, which asks TMDB for the IMDb id, then the sources
  * for streams, and ranks them. Tasks and start times sit in two maps under the same key and are
  * written and erased together. A change of source empties both through a listener that the first
- * use of the cache registers.
+ * use of the cache registers. Errors keep short fixed texts for the callers; the concrete cause of
+ * a failure goes to the log, once per failed run and not once per waiting caller.
  */
 #include "prefetch.h"
 
@@ -39,12 +40,62 @@
     return c;
 }
 
+void anotarFallo(const char *paso, const QString &causa)
+{
+    log::line(QStringLiteral("[FUENTES] %1: %2").arg(QLatin1String(paso), causa));
+}
+
+// Logs the cause and raises the short text that callers know.
+[[noreturn]] void fallar(const char *paso, const QString &causa)
+{
+    anotarFallo(paso, causa);
+    throw std::runtime_error(paso);
+}
+
+QString dePelicula(qint64 id, const QString &motivo)
+{
+    return QStringLiteral("pelicula %1, %2").arg(id).arg(motivo);
+}
+
+// Leaves out r.errorString, which may quote the whole request address.
+QString motivoHttp(const HttpResponse &r)
+{
+    switch (r.error) {
+    case HttpError::None: return QStringLiteral("estado %1").arg(r.status);
+    case HttpError::Timeout: return QStringLiteral("tiempo agotado");
+    case HttpError::Network: return QStringLiteral("fallo de red");
+    case HttpError::Tls: return QStringLiteral("fallo TLS");
+    case HttpError::Canceled: return QStringLiteral("cancelada");
+    }
+    return QStringLiteral("error desconocido");
+}
+
+// The cause of the source error being handled; call it only inside a catch block.
+QString motivoFuentes()
+{
+    try {
+        throw;
+    } catch (const VextoNoSourcesException &) {
+        return QStringLiteral("sin fuentes configuradas");
+    } catch (const VextoTimeoutException &) {
+        return QStringLiteral("tiempo agotado");
+    } catch (const VextoNetworkException &) {
+        return QStringLiteral("fallo de red");
+    } catch (const VextoContentException &e) {
+        return e.code();
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
 qint64 idDe(const Json &movie)
 {
     const Json *id = json::find(movie, "id");
-    const std::optional<qint64> valor = id ? json::truncToInt(*id) : std::nullopt;
+    if (!id)
+        fallar("id", QStringLiteral("registro sin id"));
+    const std::optional<qint64> valor = json::truncToInt(*id);
     if (!valor)
-        throw std::runtime_error("id");
+        fallar("id", QStringLiteral("valor no utilizable (%1)").arg(QLatin1String(id->type_name())));
     return *valor;
 }
 
@@ -117,7 +168,8 @@
             auto preparacion = prepararFuentesPelicula(std::move(m));
             co_await std::move(preparacion);
         } catch (...) {
-            // Warming is best effort: play asks again and reports the error.
+            // Warming is best effort: the cause is already in the log, and play asks again and
+            // reports the error.
         }
     }(std::move(movie));
     startDetached(std::move(tarea));
@@ -130,16 +182,24 @@
     auto pedido = Http::get(uri, {{"Accept", "application/json"}}, limiteTmdbMs());
     const HttpResponse r = co_await std::move(pedido);
     if (r.error != HttpError::None || r.status != 200)
-        throw std::runtime_error("details");
+        fallar("details", dePelicula(id, motivoHttp(r)));
     auto decodificado = json::decodeObjectOrEmptyAsync(r.body);
     const Json detalles = co_await std::move(decodificado);
     const Json *imdbValor = json::find(detalles, "imdb_id");
     const QString imdb = imdbValor && !imdbValor->is_null() ? json::textOf(*imdbValor).trimmed() : QString();
     if (imdb.isEmpty())
-        throw std::runtime_error("imdb");
-
-    auto busqueda = VextoSourceService::getStreams(QStringLiteral("movie"), imdb);
-    const Json streams = co_await std::move(busqueda);
+        // A body that is not a JSON object was decoded as {}.
+        fallar("imdb", dePelicula(id, detalles.empty() ? QStringLiteral("respuesta vacia o no es un objeto")
+                                                       : QStringLiteral("imdb_id ausente o en blanco")));
+
+    Json streams;
+    try {
+        auto busqueda = VextoSourceService::getStreams(QStringLiteral("movie"), imdb);
+        streams = co_await std::move(busqueda);
+    } catch (...) {
+        anotarFallo("streams", dePelicula(id, motivoFuentes()));
+        throw;
+    }
     // The record's titles and TMDB's may be in different languages; the ranking takes the best
     // match among the four.
     const QStringList titulos{tituloDe(movie, "title"), tituloDe(movie, "original_title"),
